The scene load tests check only the fields of a load operation. One of them says that a routine waiting on a replaced load must not wait forever, but no test here starts such a routine.

Please cover routines that wait on a load. They should go on in the frame of the load when it succeeds, fails or is replaced, and at once when the load has already ended. A survivor's routine should live across loads, a routine of the old scene should end with it, and a routine should be able to answer a failed load with another. Loading screens probably depend on this. Existing checks stay.

The tests treat a load operation as a small record: they request a load, run a frame, and read `done`, `failed`, `error` and `progress`. That covers one half of its purpose. The engine describes the load state as something a routine can wait on, and the test for replaced loads repeats the idea in the message "a routine waiting on it must not wait forever". That message is attached to `EXPECT_TRUE(first->done)`, so what gets checked is a flag, and the routine exists only in the text.

The gap matters because a flag and a resumed routine are separate things. The scheduler keeps waits on scene loads in a polled list and looks at them in its own step of the frame. If it stopped polling them, or dropped waits on failed loads, the present assertions in this suite would still hold.

To observe a routine I need one that leaves a trace. The suite already compares recorder entries, so the natural trace is another entry: `noteEnd` waits on the operation and then pushes a name together with "loaded" or "failed", read from `op->failed`. The outcome then sits in the same list as the hooks, which lets me check order as well as presence.

The other choice is a new probe component with a waiting operation, in the way the existing `Probe` has a routine that waits one frame. That would probably need registration with the engine's type registry, which belongs to the shared support files. `startRoutine` accepts any `Routine`, so a static coroutine in the fixture run on an ordinary `QuietProbe` is enough and keeps the change in this suite.

One rule from the routine header shapes the coroutine. GCC 12 destroys temporaries in a `co_await` expression twice, and the awaiter for a load holds a shared pointer. I therefore give the awaiter a name and await that local variable. The same applies to child routines, which the header says to keep in named locals. The operation and the name are taken by value, so the coroutine frame owns both across the suspension.

The owner of the routine needs care too. A routine ends when its component's object is destroyed, and a load destroys the old scene. A waiting routine on an ordinary spawned object would vanish in the very frame it is meant to report on. The fixture therefore gets `waiter()`, which on first use makes an object with a `QuietProbe` and passes it to `dontDestroyOnLoad`. The object is made on demand, so tests that never ask for it see no extra object or hooks.

In the hook order test I create that object before the first `frames(1)` and `rec().clear()`, so its own awake, enable and start entries are gone before the comparison. The wait itself starts after the load is requested and records nothing yet, so the check that the recorder is still empty keeps its meaning. The expected list then gains one last entry, `{"Waiter", "loaded"}`. The engine documents updates as step 5 and routines as step 6 of a frame, so the entry belongs after `{"NewB", "update"}`. Late update and the IK pass come later, but that comparison already filters them out.

The survivor test currently discards both operations. I let the probe on `Kid` wait on each of them, with an expected count of 1 after the first load and 2 after the second. Between the two I assert `kidRef`, because starting the second wait touches the object directly, and a lost survivor should fail the test cleanly instead of being dereferenced.

The failure test has three causes: an index outside the table, a builder that returns an error, and no builder at all. Each gets its own waiting routine and a count of one "failed" entry after the frame. The count stays correct even if the index is rejected at the moment of the request, because a wait on a finished load goes straight on. The last two loads also gain checks of `done`, and the last one a check of `failed`, since at present only its `error` is read there.

For the replaced load, take the values of that test: scene 1 is requested, then scene 0 in its place. Under the present lines `first->done` and `first->failed` are true, and nothing shows whether a waiting routine moves. Under the new lines one routine waits on each request. Before the frame there are zero "failed" entries for `First`, because the scheduler resumes filed waits inside a frame. After one frame the filtered entries are exactly `First` with "failed" and `Second` with "loaded", in that order, because routines whose wait is over resume in the order they were started.

A routine owned by the old scene is the opposite case and deserves its own test. Two routines wait on the same load of scene 0, one on a plain object called `Old` and one on the surviving object. After two frames the load is done and the list holds the single entry `{"Waiter", "loaded"}`. Having the survivor wait on the same operation shows that the silence of `Old` comes from its destruction and not from a load that never released anybody. The second frame leaves room for a late resume to show itself.

Waiting on a load that has already ended is a separate path, because the awaiter reports itself ready and the routine never suspends. I check it once with a successful load and once with a replaced one. In both cases the entry must be there directly after the routine starts, with no frame run in between.

The last case combines the pieces the way a game would use them: a routine loads a scene, sees that it failed, and requests another. With scene 1 wanted and scene 0 as the fallback, the first frame records "failed" for `Wanted` and leaves a load pending, because the new request comes from step 6 and loads are performed in step 2. The second frame records "loaded" for `Fallback`, clears the pending load and makes `menu` the active scene. This also exercises a wait made inside a frame and a child routine awaited by its parent, neither of which arises when a test starts every wait between frames.

I keep all existing assertions, texts and test names as they are, and the build table and the builder stay untouched. The expectations rest on the documented frame order and routine rules, not on details of how the scheduler files its waits. I also include the routine header directly, since the suite now writes coroutines itself and should not rely on the probe header to bring it in.

@@ -1,4 +1,6 @@
-// Scene loads through the world: the order of hooks across a load, survivors, failures.
+// Scene loads through the world: the order of hooks across a load, survivors, failures, and the
+// routines that wait on a load.
+#include "engine/sched/Routine.h"
 #include "tests/engine/support/EngineFixture.h"
 
 namespace engine::test {
@@ -32,6 +34,41 @@
                 return std::string("level: broken on line 3");
             });
     }
+
+    // An object that no load takes away, for routines that must outlive the scene.
+    GameObject& waiter() {
+        if (!waiter_) {
+            waiter_ = &spawn("Waiter");
+            attach<QuietProbe>(*waiter_);
+            world().dontDestroyOnLoad(*waiter_);
+        }
+        return *waiter_;
+    }
+
+    // Waits on the load, then records under `who` how it ended.
+    static Routine noteEnd(SceneLoadOperation op, std::string who) {
+        // Named, since GCC 12 destroys the temporaries of a co_await expression twice.
+        LoadAwaiter end = loaded(op);
+        co_await end;
+        recorder().push(who, op->failed ? "failed" : "loaded");
+    }
+    // Starts noteEnd on the QuietProbe of `object`, which has to have one.
+    void waitOn(GameObject& object, SceneLoadOperation op, std::string who) {
+        object.getComponent<QuietProbe>()->startRoutine(noteEnd(std::move(op), std::move(who)));
+    }
+    // Loads `wanted` and, once that has failed, `fallback`.
+    static Routine loadOrFallBack(World& w, int wanted, int fallback) {
+        const SceneLoadOperation op = w.loadScene(wanted);
+        Routine first = noteEnd(op, "Wanted");
+        co_await first;
+        if (op->failed) {
+            Routine second = noteEnd(w.loadScene(fallback), "Fallback");
+            co_await second;
+        }
+    }
+
+  private:
+    GameObject* waiter_ = nullptr;
 };
 
 TEST_F(WorldScenesTest, ALoadEndsTheOldSceneThenWakesTheNewOneInHierarchyOrder) {
@@ -39,10 +76,13 @@
     attach<QuietProbe>(oldA);
     attach<QuietProbe>(spawn("OldKid", &oldA));
     attach<QuietProbe>(spawn("OldB"));
+    waiter(); // made this early so that its own hooks are cleared away below
     frames(1);
     rec().clear();
 
     SceneLoadOperation op = world().loadScene(0);
+    // Routines go on after the updates of a frame, so this one's entry is expected last.
+    waitOn(waiter(), op, "Waiter");
     EXPECT_FALSE(op->done);
     EXPECT_TRUE(world().hasPendingLoad());
     EXPECT_TRUE(rec().entries().empty()) << "the load waits for the next frame";
@@ -56,7 +96,7 @@
         {"OldA", "destroy"},   {"OldB", "destroy"},    {"NewA", "awake"},   {"NewA", "enable"},
         {"NewChild", "awake"}, {"NewChild", "enable"}, {"NewB", "awake"},   {"NewB", "enable"},
         {"NewA", "start"},     {"NewChild", "start"},  {"NewB", "start"},   {"NewA", "update"},
-        {"NewB", "update"},
+        {"NewB", "update"},    {"Waiter", "loaded"},
     };
     // The per-frame hooks that this order does not cover are filtered out before comparing.
     EXPECT_EQ(rec().without({"lateUpdate", "ik"}), expected);
@@ -81,11 +121,14 @@
     frames(1);
     rec().clear();
 
-    world().loadScene(0);
-    frames(1);
+    waitOn(kid, world().loadScene(0), "Kid");
+    frames(1);
+    EXPECT_EQ(rec().count("loaded", "Kid"), 1) << "a survivor's routine lives across the load";
+    ASSERT_TRUE(kidRef) << "the next wait is started on it";
     // The second load shows that survival is not used up by the first one.
-    world().loadScene(0);
-    frames(1);
+    waitOn(kid, world().loadScene(0), "Kid");
+    frames(1);
+    EXPECT_EQ(rec().count("loaded", "Kid"), 2);
     EXPECT_TRUE(keeperRef);
     EXPECT_TRUE(kidRef);
     EXPECT_EQ(rec().count("disable", "Keeper") + rec().count("disable", "Kid"), 0);
@@ -101,7 +144,9 @@
 TEST_F(WorldScenesTest, AFailedLoadIsReportedWithItsReason) {
     attach<QuietProbe>(spawn("Before"));
     SceneLoadOperation outOfTable = world().loadScene(7);
-    frames(1);
+    waitOn(waiter(), outOfTable, "OutOfTable");
+    frames(1);
+    EXPECT_EQ(rec().count("failed", "OutOfTable"), 1);
     EXPECT_TRUE(outOfTable->done);
     EXPECT_TRUE(outOfTable->failed);
     EXPECT_EQ(outOfTable->error, "scene 7 is not in the build table (2 scenes)");
@@ -110,7 +155,10 @@
     // Index 1 is in the table, so this time the builder runs; its text becomes the error
     // unchanged, and the log puts "scene load: " in front.
     SceneLoadOperation broken = world().loadScene(1);
-    frames(1);
+    waitOn(waiter(), broken, "Broken");
+    frames(1);
+    EXPECT_EQ(rec().count("failed", "Broken"), 1);
+    EXPECT_TRUE(broken->done);
     EXPECT_TRUE(broken->failed);
     EXPECT_EQ(broken->error, "level: broken on line 3");
     EXPECT_TRUE(logged("scene load: level: broken on line 3"));
@@ -121,13 +169,20 @@
     // fail.
     world().setSceneBuilder(nullptr);
     SceneLoadOperation none = world().loadScene(0);
-    frames(1);
+    waitOn(waiter(), none, "NoLoader");
+    frames(1);
+    EXPECT_EQ(rec().count("failed", "NoLoader"), 1);
+    EXPECT_TRUE(none->done);
+    EXPECT_TRUE(none->failed);
     EXPECT_EQ(none->error, "no scene loader is installed");
 }
 
 TEST_F(WorldScenesTest, OnlyTheLastRequestOfAFrameIsLoadedAndTheReplacedOneEndsAsFailed) {
     SceneLoadOperation first = world().loadScene(1);
+    waitOn(waiter(), first, "First");
     SceneLoadOperation second = world().loadScene(0);
+    waitOn(waiter(), second, "Second");
+    EXPECT_EQ(rec().count("failed", "First"), 0) << "a waiting routine goes on inside a frame";
     EXPECT_TRUE(first->done) << "a routine waiting on it must not wait forever";
     EXPECT_TRUE(first->failed);
     // Scene 1 would fail in its builder as well, so the text is what proves that the request was
@@ -137,6 +192,44 @@
     EXPECT_EQ(world().activeScene()->name(), "menu");
     EXPECT_TRUE(second->done);
     EXPECT_FALSE(second->failed);
+    // Both waits are over in the same frame, and routines go on in the order they were started.
+    const Entries ends = {{"First", "failed"}, {"Second", "loaded"}};
+    EXPECT_EQ(rec().only({"loaded", "failed"}), ends);
+}
+
+TEST_F(WorldScenesTest, ARoutineOfTheOldSceneEndsWithItInsteadOfSeeingTheLoad) {
+    GameObject& old = spawn("Old");
+    attach<QuietProbe>(old);
+    SceneLoadOperation op = world().loadScene(0);
+    waitOn(old, op, "Old");
+    waitOn(waiter(), op, "Waiter");
+    frames(2);
+    EXPECT_TRUE(op->done);
+    const Entries ends = {{"Waiter", "loaded"}};
+    EXPECT_EQ(rec().only({"loaded", "failed"}), ends) << "the load destroys Old";
+}
+
+TEST_F(WorldScenesTest, AWaitOnALoadThatHasEndedGoesOnAtOnce) {
+    SceneLoadOperation op = world().loadScene(0);
+    frames(1);
+    waitOn(waiter(), op, "Late");
+    EXPECT_EQ(rec().count("loaded", "Late"), 1) << "no frame has run since the wait";
+
+    SceneLoadOperation replaced = world().loadScene(1);
+    world().loadScene(0);
+    waitOn(waiter(), replaced, "Replaced");
+    EXPECT_EQ(rec().count("failed", "Replaced"), 1);
+}
+
+TEST_F(WorldScenesTest, ARoutineCanAnswerAFailedLoadWithAnotherOne) {
+    waiter().getComponent<QuietProbe>()->startRoutine(loadOrFallBack(world(), 1, 0));
+    frames(1);
+    EXPECT_EQ(rec().count("failed", "Wanted"), 1);
+    EXPECT_TRUE(world().hasPendingLoad()) << "a load requested in a frame waits for the next one";
+    frames(1);
+    EXPECT_EQ(rec().count("loaded", "Fallback"), 1);
+    EXPECT_FALSE(world().hasPendingLoad());
+    EXPECT_EQ(world().activeScene()->name(), "menu");
 }
 
 } // namespace
